The tests for mail, Bluetooth, phone and copy share once and then stop, so nothing in them shows that a second share in the same session hands on its own files and none from the share before. The program helper cannot support such a check either: once a fake program has run, asking for its arguments again can return the earlier run's output. Please make it possible to check consecutive runs of one program reliably, and cover a second share for the mail portal, the mail program, Bluetooth, the phone and the clipboard.

The gap is easiest to see in `argumentsOf`. It waits until `NAME.out` exists, then returns `readText(out)` and leaves the file where it is. For one run of a program that is right, because the file appears only when the script has finished writing. For a second run in the same test the wait is meaningless, since the file from the first run already satisfies `fs::exists(out)`.

Take mail without a portal. The first share passes "a b.zip" and "grün.zip", and the recorded text is `--attach`, the first path, `--attach`, the second path, one a line. Suppose a second share passes "grün.zip" alone. With the present helper, the next `argumentsOf("xdg-email")` may return those same four lines at once, because the new script has not yet renamed its own output. If the script happens to be quick, it returns the two new lines instead. The outcome depends on timing, which makes the check useless.

There is a worse variant. If the second share used the same files as the first, the stale output would equal the expected text, and the check would pass even if the program never started again. So I want the helper itself fixed before any test relies on a second run, rather than choosing file names that happen to avoid the problem.

The simplest fix is to let `argumentsOf` consume what it reads: wait for the file, read it, remove it, return the text. In the mail example the first call returns the four lines and removes the file, and the second call waits until the second script renames its own output, then returns `--attach` and the path of "grün.zip". If the program does not start again, the wait runs out and the result is "not started", which names the actual fault. The default deadline of `waitUntil` is 20 seconds, so that failure is slow, but it only costs time when something is broken.

I considered numbering the output files per run, or having the script append to one file. Numbering needs a counter in the shell script and an index in each call, and appending loses the property that a finished file appears in a single rename. Consuming the file keeps the script as it is. It does ask that a test reads one run's output before it starts the next, since a later rename would overwrite output that nobody has read. The comment on the helper should therefore say that it gives the arguments of one run and takes them away. There is no race with the first script at the moment of removal, because the final name exists only after that script's rename.

With that in place, the program checks are short. After the existing mail check I share "grün.zip" alone and expect exactly one `--attach` pair. For Bluetooth and the phone I do the same after their existing checks: the Bluetooth program should get the plain path, and the phone program the encoded URL. The name also has a non-ASCII letter, so the phone case compares percent-encoded UTF-8, whereas its existing check only has a space to encode. These expectations use the same argument forms that the checks beside them already establish.

The mail portal does not use output files, so it needs its own case. `AskingPortal` remembers its calls, so one portal can serve two mails in a row, the first with "a b.zip" and the second with "grün.zip". I then collect the content behind every descriptor in `attachment_fds` across both calls and compare it with "first" and "second". If the second mail attached the first file again, the list would be "first", "first", "second" and the comparison would fail. Using one portal for both also means that each `perform` has to receive its own response while the same service stays on the bus.

I prefer a separate test for that over extending the existing portal test. That test holds `call` as a reference into the list that `calls()` returns, and a further call appends to that list, which may move its elements. Nothing there reads `call` after the attachments, but a later reader could easily add such a use. A new test also keeps the order check of the existing one readable.

The clipboard has a similar lifetime question. The existing test keeps a pointer from `mimeData()`, and a second copy replaces the content that it points to. So I write a separate test that copies two files, copies "grün.zip", and only then asks for the mime data. It should show the URLs of the second copy alone, and the copied-files entry should be "copy", a newline and one encoded URL.

For the plain text I have to be careful. The existing check with two files shows the first path followed by a newline, but that newline may be a separator, so it says nothing certain about the text of a single file. I therefore expect only that the text starts with the path of "grün.zip" and does not contain "a b.zip". That is enough to catch leftovers from the first copy without fixing a detail that nobody has decided here. The description at the top of the file should also mention that the recorded arguments are handed out one run at a time.

@@ -2,8 +2,9 @@
  * Tests the desktop share targets: which activities are offered for a set of files, given the
  * programs on PATH and the services on the session bus, and what each activity does when
  * performed. The fixture points PATH at a private bin folder, where install() puts shell scripts
- * that record their arguments. Fake bus services play the desktop portal and the file manager and
- * record the calls they receive. perform() returns only after exactly one result has arrived.
+ * that record their arguments; argumentsOf() hands these out one run at a time, so a test can share
+ * more than once. Fake bus services play the desktop portal and the file manager and record the
+ * calls they receive. perform() returns only after exactly one result has arrived.
  */
 #include "platform/sharing/ShareTarget.h"
 
@@ -106,10 +107,17 @@
                       out.string() + ".part' '" + out.string() + "'\n");
         fs::permissions(folder / "bin" / name, fs::perms(0755));
     }
+    // The arguments of one run. Takes the output away, so that the next call waits for the next run
+    // instead of reading this one again. Read one run before starting another.
     [[nodiscard]] std::string argumentsOf(const std::string& name) {
         const fs::path out = folder / (name + ".out");
         // Gives "not started" if the output never appears within waitUntil's time.
-        return waitUntil([&out] { return fs::exists(out); }) ? readText(out) : "not started";
+        if (!waitUntil([&out] { return fs::exists(out); })) {
+            return "not started";
+        }
+        std::string arguments = readText(out);
+        fs::remove(out);
+        return arguments;
     }
     [[nodiscard]] QList<QUrl> files(const std::vector<std::string>& names) const {
         QList<QUrl> urls;
@@ -206,6 +214,27 @@
     EXPECT_EQ(contentOf(attached[1]), "third");
 }
 
+TEST_F(ShareTargetTest, PortalGetsOnlyTheFilesOfEachMail) {
+    qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+    // One portal serves both mails, as it does in a session.
+    const AskingPortal portal(kSuccess);
+    EXPECT_TRUE(perform(activity::kMail, files({"a b.zip"})).isCompleted);
+    EXPECT_TRUE(perform(activity::kMail, files({"grün.zip"})).isCompleted);
+    ASSERT_EQ(portal.calls().size(), 2);
+    // What is attached to either mail, in the order of the calls. A file attached again to the
+    // second mail would show up twice.
+    std::vector<std::string> contents;
+    for (const BusService::Call& call : portal.calls()) {
+        const auto options = qdbus_cast<QVariantMap>(call.arguments.value(1));
+        const auto attached =
+            qdbus_cast<QList<QDBusUnixFileDescriptor>>(options.value("attachment_fds"));
+        for (const QDBusUnixFileDescriptor& file : attached) {
+            contents.push_back(contentOf(file));
+        }
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ShareTargetTest, MailGoesByProgramWithoutAPortal) {
     install("xdg-email");
     // Without a portal, mail falls back to the xdg-email program.
@@ -214,6 +243,9 @@
     EXPECT_EQ(argumentsOf("xdg-email"),
               "--attach\n" + (folder / "a b.zip").string() + "\n--attach\n" +
                   (folder / "grün.zip").string() + "\n");
+    // A second mail runs the program again, with its own file alone.
+    EXPECT_TRUE(perform(activity::kMail, files({"grün.zip"})).isCompleted);
+    EXPECT_EQ(argumentsOf("xdg-email"), "--attach\n" + (folder / "grün.zip").string() + "\n");
 }
 
 TEST_F(ShareTargetTest, OpensAnyFileThroughThePortalAndSaysIfTheUserWouldNot) {
@@ -270,6 +302,12 @@
     // The phone program receives the file's encoded URL instead of a path.
     EXPECT_EQ(argumentsOf("kdeconnect-handler"),
               files({"a b.zip"}).first().toEncoded().toStdString() + "\n");
+    // Shared to again, each program gets the new file and none from before.
+    EXPECT_TRUE(perform(activity::kBluetooth, files({"grün.zip"})).isCompleted);
+    EXPECT_EQ(argumentsOf("bluetooth-sendto"), (folder / "grün.zip").string() + "\n");
+    EXPECT_TRUE(perform(activity::kPhone, files({"grün.zip"})).isCompleted);
+    EXPECT_EQ(argumentsOf("kdeconnect-handler"),
+              files({"grün.zip"}).first().toEncoded().toStdString() + "\n");
 }
 
 TEST_F(ShareTargetTest, FileManagerGetsAddressesOfAnyName) {
@@ -306,5 +344,17 @@
     EXPECT_TRUE(content->text().startsWith(QString::fromStdString(folder / "a b.zip") + '\n'));
 }
 
+TEST_F(ShareTargetTest, CopyingAgainReplacesWhatWasCopied) {
+    EXPECT_TRUE(perform(activity::kCopy, files({"a b.zip", "caf\xe9.zip"})).isCompleted);
+    const QList<QUrl> urls = files({"grün.zip"});
+    EXPECT_TRUE(perform(activity::kCopy, urls).isCompleted);
+    // Fetched only now, as the second copy replaces the content of the first.
+    const QMimeData* const content = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(content->urls(), urls);
+    EXPECT_EQ(content->data("x-special/gnome-copied-files"), "copy\n" + urls[0].toEncoded());
+    EXPECT_TRUE(content->text().startsWith(QString::fromStdString(folder / "grün.zip")));
+    EXPECT_FALSE(content->text().contains("a b.zip"));
+}
+
 }  // namespace
 }  // namespace pellumar::test
